When a fault is set for an object by its name, the registry functions do not all answer with its code. RegCloseKey on a key that has such a fault, and RegNotifyChangeKeyValue on an event that has one, return ERROR_INVALID_HANDLE, as if the handle were bad. A test that injects an error there sees the wrong one. Both should return the fault's code, as the functions that work on a key already do. The common start of the registry functions should also be stated in one place, so that they cannot drift apart again. Their other results, the order of their checks and the untouched last error must stay the same.

Every registry entry point but RegCloseKey starts the same way. It builds a Call, returns static_cast<LSTATUS>(call.error()) when call.Fails() is true, declares a RegistryPath and hands it to PathOf as an out parameter. The convention that these functions return a status and leave the last error alone is therefore upheld by hand, function by function. Most copies agree, but the ones that look up a handle do not.

Three places save call.thread.last_error, look up a handle and put the error back: PathOf, RegCloseKey and the event lookup in RegNotifyChangeKeyValue. Only PathOf then asks why the lookup returned null. It calls call.Fails() again and returns the fault's code if there is one, and ERROR_INVALID_HANDLE otherwise. The other two return ERROR_INVALID_HANDLE unconditionally.

That matters because a null result has two meanings in Call. Find and FindShared return null when the handle is not open or stands for another kind of object. They also return null when the object exists but a fault set for its name makes the call fail. In the second case the handle is fine, and the caller should receive the error that the fault asks for.

Take a fault on RegCloseKey with the object HKLM\Software\Sample and the error ERROR_ACCESS_DENIED, which is 5. The first call.Fails() is false, because the fault concerns an object and not the whole call. call.Find<OpenKey> then finds the key, FailsFor matches its name, and Find returns null. The present code turns that into `open` being false and returns 6. With the new code the lookup still returns null, but the answer comes from the fault and is 5. The key's handle is not closed in either version, because the function returns before it reaches handles.Close.

The event of RegNotifyChangeKeyValue behaves in the same way. If a fault is set for the event's name without an error of its own, the default for a function that reports a status is ERROR_GEN_FAILURE, 31. Today the function returns 6, and afterwards it returns 31. An event handle that really is unknown has no fault to report, so it still gives 6.

I could copy PathOf's conditional expression into the two places. That would correct the codes, but it would leave three copies of the save and restore and another two of the conditional, and the next function that takes a handle could go wrong in the same way. I prefer to give the registry functions a type of their own, RegistryCall, that holds the convention. It derives from Call, so everything that Call offers stays available, and Empty and CreateVolatile can go on taking a Call&.

Lookup does the save, the FindShared and the restore. HandleError says what to answer when Lookup returned null. I keep them separate because a function that returned a status and filled in the object could return a zero status with a null object, if somebody sets a fault whose error is 0. When the caller tests the pointer itself, it never goes on without an object, whatever the code is.

For the same reason I keep the call.Fails() check in each entry point and only shorten its answer to call.Status(). It is tempting to move that check into the step that resolves the key, but the order differs between functions. RegCreateKeyExW refuses a null result before it asks about faults, while RegGetValueW asks about faults before it looks at its arguments. RegSetValueExW also has argument checks between the fault and the key. Merging the two steps would change which error wins when a call has two reasons to fail.

PathOf becomes the member Reach, and the path it finds becomes a member beside it. The logic in the middle does not change: the check for a deleted key, the right asked for on the handle itself, the refusal of a leading backslash and the joining of paths stay as they are. OpenAt becomes Give, since it needs the same call and the same path. Node covers the repeated FindKey on that path. The comment in OpenKey that mentions PathOf has to name Reach instead.

Reach also keeps the OpenKey it found in `open`, which stays null for a root. RegNotifyChangeKeyValue gains from this: today it resolves the handle in PathOf and then looks it up a second time with a dynamic_cast, only to set at_close. With the object kept, the second lookup goes away, and a root handle still skips the at_close assignment.

RegCloseKey must not use Reach, although that looks like the obvious simplification. Reach returns kErrorKeyDeleted for a handle whose key has been deleted, and such a handle must still be closable. So RegCloseKey uses Lookup alone. The shared pointer that Lookup returns there is a temporary, so it is gone before handles.Close runs, and the table drops its reference at the same point as today.

Holding a shared pointer in the call raises the question of lifetime. Because RegistryCall derives from Call, its own members are destroyed before the Call part, so `path` and `open` are released while the machine is still held. A wrapper with the Call as a later member would get this order wrong, which is another reason to derive. Each function still has its call as the first local, so the call is still destroyed last.

What callers rely on stays put. Closing a null handle still answers with the bad-handle code, flushing a key that has been deleted still reports the deletion, and closing HKEY_LOCAL_MACHINE still succeeds. RegSetValueExW keeps its treatment of calls that pretend or deny, and only the spelling of the returned code changes there. RegDeleteTreeW keeps its distinction between emptying a key and deleting a named one.

A test should set a fault by name on RegCloseKey with a distinctive error, expect exactly that error, and then clear the fault and close the same handle successfully, which shows that it was still open. A second test should do the same for a named event passed to RegNotifyChangeKeyValue. Both should also check that GetLastError gives what it gave before, and that an unknown handle still yields ERROR_INVALID_HANDLE. It would be worth adding a RegCloseKey on a handle whose key has been deleted, since that is the case a later simplification would most easily break.

@@ -46,7 +46,7 @@
     }
 
     // The root and path the handle was opened at; the node is held so that a key deleted while
-    // open stays reachable, and PathOf then fails the handle through node->deleted.
+    // open stays reachable, and Reach then fails the handle through node->deleted.
     const RegistryPath path;
     const std::shared_ptr<RegistryNode> node;
     const REGSAM access;
@@ -80,21 +80,54 @@
 
 bool IsRoot(HKEY key) { return std::ranges::find(kRoots, key, &Root::key) != std::end(kRoots); }
 
-// The path that a handle and a path below it lead to; an error when the handle is not open or, for
-// the key itself, lacks a right. The rights of a handle do not limit what is opened below it. The
-// registry functions do not change the last error.
-LSTATUS PathOf(Call& call, HKEY key, LPCWSTR below, RegistryPath& path, REGSAM right = 0)
+// One call of a registry function: a Call that answers with a status and finds the key that it is
+// about. The registry functions do not change the last error.
+class RegistryCall final : public Call
+{
+public:
+    using Call::Call;
+
+    // The code of the fault that makes the call fail; only after Fails or FailsFor was true.
+    LSTATUS Status() const { return static_cast<LSTATUS>(error()); }
+
+    // The object of a handle; null when there is none or a fault of the object strikes.
+    template <class T>
+    std::shared_ptr<T> Lookup(HANDLE handle)
+    {
+        // FindShared may change the thread's last error for an unknown handle, so the error is
+        // saved and put back to keep the rule above.
+        const DWORD last_error = thread.last_error;
+        std::shared_ptr<T> object = FindShared<T>(handle);
+        thread.last_error = last_error;
+        return object;
+    }
+    // What to answer when Lookup gave null: the fault's code, or that the handle is a bad one.
+    LSTATUS HandleError() { return Fails() ? Status() : ERROR_INVALID_HANDLE; }
+
+    // Sets `path` to where a handle and a path below it lead; an error when the handle is not open
+    // or, for the key itself, lacks a right. The rights of a handle do not limit what is opened
+    // below it.
+    LSTATUS Reach(HKEY key, LPCWSTR below, REGSAM right = 0);
+
+    // The key at `path`; null when it is not there.
+    std::shared_ptr<RegistryNode> Node() const { return machine.registry.FindKey(path); }
+
+    // Gives the caller a new handle to `node`, the key at `path`.
+    LSTATUS Give(std::shared_ptr<RegistryNode> node, REGSAM access, HKEY* result);
+
+    // Both are set by Reach.
+    RegistryPath path{};
+    std::shared_ptr<OpenKey> open;  // what the handle stands for; null for a root
+};
+
+LSTATUS RegistryCall::Reach(HKEY key, LPCWSTR below, REGSAM right)
 {
     const auto root = std::ranges::find(kRoots, key, &Root::key);
     if (root != std::end(kRoots)) {
         path = {root->root, L""};
     } else {
-        // Find may change the thread's last error for an unknown handle, so the error is saved and
-        // put back to keep the rule above.
-        const DWORD last_error = call.thread.last_error;
-        const auto* open = call.Find<OpenKey>(reinterpret_cast<HANDLE>(key));
-        call.thread.last_error = last_error;
-        if (!open) return call.Fails() ? static_cast<LSTATUS>(call.error()) : ERROR_INVALID_HANDLE;
+        open = Lookup<OpenKey>(reinterpret_cast<HANDLE>(key));
+        if (!open) return HandleError();
         if (open->node->deleted) return kErrorKeyDeleted;
         // The check is made only when the handle itself is used. For example, a handle opened with
         // KEY_READ passes for RegGetValueW on itself but fails RegSetValueExW, which asks for
@@ -111,39 +144,37 @@
     // a handle at "Software" + "A\B" gives "Software\A\B".
     path.path += (path.path.empty() ? L"" : L"\\") + std::wstring(below);
     // Only a call with a subkey reaches this check, and it is asked about the spelled full path.
-    const bool fails = call.faulty() && call.FailsFor(Registry::Spell(path));
-    return fails ? static_cast<LSTATUS>(call.error()) : ERROR_SUCCESS;
-}
-
-LSTATUS OpenAt(Call& call, const RegistryPath& path, std::shared_ptr<RegistryNode> node,
-               REGSAM access, HKEY* result)
+    const bool fails = faulty() && FailsFor(Registry::Spell(path));
+    return fails ? Status() : ERROR_SUCCESS;
+}
+
+LSTATUS RegistryCall::Give(std::shared_ptr<RegistryNode> node, REGSAM access, HKEY* result)
 {
     *result = nullptr;
     // result was cleared first, so a missing key leaves the caller holding null rather than an old
     // handle.
     if (!node) return ERROR_FILE_NOT_FOUND;
     *result =
-        reinterpret_cast<HKEY>(call.Open(std::make_shared<OpenKey>(path, std::move(node), access)));
+        reinterpret_cast<HKEY>(Open(std::make_shared<OpenKey>(path, std::move(node), access)));
     return ERROR_SUCCESS;
 }
 
 // With a bad handle it does not touch `result`.
 LSTATUS OpenExisting(Function& function, HKEY key, LPCWSTR subKey, REGSAM access, HKEY* result)
 {
-    Call call(function);
+    RegistryCall call(function);
     if (!result) return ERROR_INVALID_PARAMETER;
-    if (call.Fails()) return static_cast<LSTATUS>(call.error());
-    RegistryPath path;
-    if (const LSTATUS error = PathOf(call, key, subKey, path)) return error;
+    if (call.Fails()) return call.Status();
+    if (const LSTATUS error = call.Reach(key, subKey)) return error;
     // A root with no subkey is handed back as itself, not as a new handle; RegCloseKey accepts
     // roots for this reason.
     if (IsRoot(key) && (!subKey || !*subKey)) {
         *result = key;
         return ERROR_SUCCESS;
     }
-    // Opening never creates: FindKey yields null for a missing key, and OpenAt turns that into
+    // Opening never creates: Node yields null for a missing key, and Give turns that into
     // ERROR_FILE_NOT_FOUND.
-    return OpenAt(call, path, call.machine.registry.FindKey(path), access, result);
+    return call.Give(call.Node(), access, result);
 }
 
 // The type restrictions, one bit for each type.
@@ -306,39 +337,32 @@
                                REGSAM access, LPSECURITY_ATTRIBUTES, HKEY* result,
                                LPDWORD disposition)
 {
-    Call call(fn_reg_create_key_ex);
+    RegistryCall call(fn_reg_create_key_ex);
     if (!result) return ERROR_INVALID_PARAMETER;
-    if (call.Fails()) return static_cast<LSTATUS>(call.error());
-    RegistryPath path;
-    if (const LSTATUS error = PathOf(call, key, subKey, path)) return error;
+    if (call.Fails()) return call.Status();
+    if (const LSTATUS error = call.Reach(key, subKey)) return error;
     // Taken before CreateVolatile, which may itself create part of the path, so the disposition
     // reports the key as it was on entry.
-    const bool existed = call.machine.registry.FindKey(path) != nullptr;
-    if (const LSTATUS error = CreateVolatile(call, path, (options & REG_OPTION_VOLATILE) != 0)) {
-        return error;
-    }
+    const bool existed = call.Node() != nullptr;
+    const bool wanted = (options & REG_OPTION_VOLATILE) != 0;
+    if (const LSTATUS error = CreateVolatile(call, call.path, wanted)) return error;
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    // CreateKey finds or makes the rest of the path, so OpenAt is given a node here.
-    return OpenAt(call, path, call.machine.registry.CreateKey(path), access, result);
+    // CreateKey finds or makes the rest of the path, so Give is given a node here.
+    return call.Give(call.machine.registry.CreateKey(call.path), access, result);
 }
 
 LSTATUS WINAPI RegNotifyChangeKeyValue(HKEY key, BOOL subtree, DWORD filter, HANDLE event,
                                        BOOL asynchronous)
 {
-    Call call(fn_reg_notify_change);
-    if (call.Fails()) return static_cast<LSTATUS>(call.error());
-    RegistryPath path;
+    RegistryCall call(fn_reg_notify_change);
+    if (call.Fails()) return call.Status();
     // The watch needs KEY_NOTIFY on the handle itself; a root handle passes without a check.
-    if (const LSTATUS error = PathOf(call, key, nullptr, path, KEY_NOTIFY)) return error;
+    if (const LSTATUS error = call.Reach(key, nullptr, KEY_NOTIFY)) return error;
     // A wait without an event is not modelled.
     if (!asynchronous) return ERROR_INVALID_PARAMETER;
-    const DWORD last_error = call.thread.last_error;
-    const auto signalled = call.FindShared<Waitable>(event);
-    call.thread.last_error = last_error;
-    if (!signalled) return ERROR_INVALID_HANDLE;
+    const auto signalled = call.Lookup<Waitable>(event);
+    if (!signalled) return call.HandleError();
     // Closing the handle signals the event, too: the watch ends with whichever comes first.
-    auto* const open =
-        dynamic_cast<OpenKey*>(call.machine.handles.Find(reinterpret_cast<HANDLE>(key)));
     // Held weakly, so neither the watch nor the key handle keeps the event alive; once the event
     // is gone, tell does nothing.
     const std::weak_ptr<Waitable> told = signalled;
@@ -346,21 +370,20 @@
         if (const auto waitable = told.lock()) waitable->Signal();
     };
     // For a root handle open is null, so only the registry's one-shot watch can signal.
-    if (open) open->at_close = tell;
-    call.machine.registry.Watch(path, subtree != FALSE, filter, tell);
+    if (call.open) call.open->at_close = tell;
+    call.machine.registry.Watch(call.path, subtree != FALSE, filter, tell);
     return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegCreateKeyW(HKEY key, LPCWSTR subKey, HKEY* result)
 {
-    Call call(fn_reg_create_key);
+    RegistryCall call(fn_reg_create_key);
     if (!result) return ERROR_INVALID_PARAMETER;
-    if (call.Fails()) return static_cast<LSTATUS>(call.error());
-    RegistryPath path;
-    if (const LSTATUS error = PathOf(call, key, subKey, path)) return error;
+    if (call.Fails()) return call.Status();
+    if (const LSTATUS error = call.Reach(key, subKey)) return error;
     // Opens with KEY_ALL_ACCESS, unlike RegCreateKeyExW, which takes the caller's access, and
     // makes no volatility check.
-    return OpenAt(call, path, call.machine.registry.CreateKey(path), KEY_ALL_ACCESS, result);
+    return call.Give(call.machine.registry.CreateKey(call.path), KEY_ALL_ACCESS, result);
 }
 
 LSTATUS WINAPI RegOpenKeyW(HKEY key, LPCWSTR subKey, HKEY* result)
@@ -375,14 +398,12 @@
 
 LSTATUS WINAPI RegCloseKey(HKEY key)
 {
-    Call call(fn_reg_close_key);
-    if (call.Fails()) return static_cast<LSTATUS>(call.error());
+    RegistryCall call(fn_reg_close_key);
+    if (call.Fails()) return call.Status();
     // Roots are never real handles (see OpenExisting), so closing one succeeds and does nothing.
     if (IsRoot(key)) return ERROR_SUCCESS;
-    const DWORD last_error = call.thread.last_error;
-    const bool open = call.Find<OpenKey>(reinterpret_cast<HANDLE>(key)) != nullptr;
-    call.thread.last_error = last_error;
-    if (!open) return ERROR_INVALID_HANDLE;
+    // Not by Reach, which refuses the handle of a deleted key: that one can still be closed.
+    if (!call.Lookup<OpenKey>(reinterpret_cast<HANDLE>(key))) return call.HandleError();
     call.machine.handles.Close(reinterpret_cast<HANDLE>(key));
     return ERROR_SUCCESS;
 }
@@ -390,13 +411,12 @@
 LSTATUS WINAPI RegGetValueW(HKEY key, LPCWSTR subKey, LPCWSTR name, DWORD flags, LPDWORD type,
                             PVOID data, LPDWORD size)
 {
-    Call call(fn_reg_get_value);
-    if (call.Fails()) return static_cast<LSTATUS>(call.error());
+    RegistryCall call(fn_reg_get_value);
+    if (call.Fails()) return call.Status();
     // data without size leaves no place to report the length.
     if ((data && !size) || ForbidsAllTexts(call, flags)) return ERROR_INVALID_PARAMETER;
-    RegistryPath path;
-    if (const LSTATUS error = PathOf(call, key, subKey, path, KEY_QUERY_VALUE)) return error;
-    const std::shared_ptr<RegistryNode> node = call.machine.registry.FindKey(path);
+    if (const LSTATUS error = call.Reach(key, subKey, KEY_QUERY_VALUE)) return error;
+    const std::shared_ptr<RegistryNode> node = call.Node();
     if (!node) return ERROR_FILE_NOT_FOUND;
     const auto found = node->values.find(name ? name : L"");
     if (found == node->values.end()) return ERROR_FILE_NOT_FOUND;
@@ -419,13 +439,12 @@
 LSTATUS WINAPI RegSetValueExW(HKEY key, LPCWSTR name, DWORD, DWORD type, const BYTE* data,
                               DWORD size)
 {
-    Call call(fn_reg_set_value_ex);
-    if (call.Fails()) return static_cast<LSTATUS>(call.error());
+    RegistryCall call(fn_reg_set_value_ex);
+    if (call.Fails()) return call.Status();
     // A null buffer with a nonzero size is refused; null with size 0 stores an empty value.
     if (!data && size > 0) return ERROR_NOACCESS;
     if (name && std::wcslen(name) > kLongestValueName) return ERROR_INVALID_PARAMETER;
-    RegistryPath path;
-    if (const LSTATUS error = PathOf(call, key, nullptr, path, KEY_SET_VALUE)) return error;
+    if (const LSTATUS error = call.Reach(key, nullptr, KEY_SET_VALUE)) return error;
     // A call that pretends reports success, and nothing is stored or journaled.
     if (call.Pretends()) return ERROR_SUCCESS;
     RegistryValue value{type, {data, data + size}};
@@ -438,27 +457,26 @@
         if (type == REG_DWORD && size == sizeof(number)) std::memcpy(&number, data, size);
         const bool text = type == REG_SZ || type == REG_EXPAND_SZ;
         call.machine.journal.Record(
-            "registry", {{"path", Registry::Spell(path)},
+            "registry", {{"path", Registry::Spell(call.path)},
                          {"name", std::wstring(name ? name : L"")},
                          {"type", std::uint64_t{type}},
                          {"data", text ? Value(value.Text()) : Value(std::uint64_t{number})}});
     }
-    call.machine.registry.SetValue(path, name ? name : L"", std::move(value));
+    call.machine.registry.SetValue(call.path, name ? name : L"", std::move(value));
     // A denied call has already stored the value, yet it returns its error.
-    return call.Denies() ? static_cast<LSTATUS>(call.error()) : ERROR_SUCCESS;
+    return call.Denies() ? call.Status() : ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY key, LPCWSTR name, LPDWORD, LPDWORD type, BYTE* data,
                                 LPDWORD size)
 {
-    Call call(fn_reg_query_value_ex);
-    if (call.Fails()) return static_cast<LSTATUS>(call.error());
+    RegistryCall call(fn_reg_query_value_ex);
+    if (call.Fails()) return call.Status();
     // Unlike RegGetValueW, this gives the stored bytes as they are: no expansion and no added
     // terminator.
     if (data && !size) return ERROR_INVALID_PARAMETER;
-    RegistryPath path;
-    if (const LSTATUS error = PathOf(call, key, nullptr, path, KEY_QUERY_VALUE)) return error;
-    const std::shared_ptr<RegistryNode> node = call.machine.registry.FindKey(path);
+    if (const LSTATUS error = call.Reach(key, nullptr, KEY_QUERY_VALUE)) return error;
+    const std::shared_ptr<RegistryNode> node = call.Node();
     if (!node) return ERROR_FILE_NOT_FOUND;
     const auto found = node->values.find(name ? name : L"");
     if (found == node->values.end()) {
@@ -472,35 +490,32 @@
 
 LSTATUS WINAPI RegDeleteValueW(HKEY key, LPCWSTR name)
 {
-    Call call(fn_reg_delete_value);
-    if (call.Fails()) return static_cast<LSTATUS>(call.error());
-    RegistryPath path;
-    if (const LSTATUS error = PathOf(call, key, nullptr, path, KEY_SET_VALUE)) return error;
-    return call.machine.registry.DeleteValue(path, name ? name : L"") ? ERROR_SUCCESS
-                                                                      : ERROR_FILE_NOT_FOUND;
+    RegistryCall call(fn_reg_delete_value);
+    if (call.Fails()) return call.Status();
+    if (const LSTATUS error = call.Reach(key, nullptr, KEY_SET_VALUE)) return error;
+    return call.machine.registry.DeleteValue(call.path, name ? name : L"") ? ERROR_SUCCESS
+                                                                           : ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS WINAPI RegFlushKey(HKEY key)
 {
-    Call call(fn_reg_flush_key);
-    if (call.Fails()) return static_cast<LSTATUS>(call.error());
-    RegistryPath path;
+    RegistryCall call(fn_reg_flush_key);
+    if (call.Fails()) return call.Status();
     // No right is asked for; the key or root the handle leads to is flushed.
-    if (const LSTATUS error = PathOf(call, key, nullptr, path)) return error;
-    call.machine.registry.Flush(path);
+    if (const LSTATUS error = call.Reach(key, nullptr)) return error;
+    call.machine.registry.Flush(call.path);
     return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegDeleteTreeW(HKEY key, LPCWSTR subKey)
 {
-    Call call(fn_reg_delete_tree);
-    if (call.Fails()) return static_cast<LSTATUS>(call.error());
-    RegistryPath path;
-    if (const LSTATUS error = PathOf(call, key, subKey, path)) return error;
+    RegistryCall call(fn_reg_delete_tree);
+    if (call.Fails()) return call.Status();
+    if (const LSTATUS error = call.Reach(key, subKey)) return error;
     // With no subkey the key is emptied but kept; with one, the named key goes with everything
     // below it. No right is asked for in either case.
-    if (!subKey || !*subKey) return Empty(call, path);
-    const std::wstring spelled = Registry::Spell(path);
+    if (!subKey || !*subKey) return Empty(call, call.path);
+    const std::wstring spelled = Registry::Spell(call.path);
     return call.machine.registry.DeleteKey(spelled) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 }
